PomFuzz mixes up POMs whose group id, artifact id or version contains a colon. Such a POM can be requested from `effectiveProject` under a module or version it never declared. Two POMs with different coordinates can also count as the same one, so one of them is lost or answers a look-up meant for the other. Fuzzed ids contain colons easily, and the target then silently exercises something other than its input. Each POM should be stored, requested and found under exactly its own group, artifact and version. Ids without colons and the text for a missing module should stay as they are.

The target identifies a POM by one string. `coordinates` joins group, artifact id and version with colons, the map of POMs uses that string as its key, and the raw look-up builds the same string from the `Module` and version it receives. For the module asked for, `effective` goes the other way: it takes the string apart again at the first and the last colon. That round trip only works when neither the group nor the version contains a colon, and nothing in `coordinates` ensures this. The texts come from a fuzzer, so a colon in an id is an ordinary input.

The first consequence is a wrong request. Take a POM with group "g:h", artifact id "a" and version "1". Its string is "g:h:a:1", with the first colon at index 1 and the last at index 5. The present lines therefore call `effectiveProject` with the module {"g", "h:a"} and version "1". A colon in the version does similar damage: "g", "a" and "1:2" give "g:a:1:2", which is read back as artifact "a:1" in version "2". In both cases the raw look-up still succeeds, because joining the wrong parts gives the same string again, so the mistake is hidden.

The second consequence is a collision. A POM {"g:h", "a"} in version "1" and a POM {"g", "h:a"} in version "1" both become "g:h:a:1". A `std::map` holds one value per key, so only one of the two can be found. If a child names {"g", "h:a"} as its parent and the input holds only {"g:h", "a"}, the look-up returns that unrelated POM, although it should report a missing module. The target then merges a chain that the input does not describe.

The cause is the flattening itself, so I keep the parts separate. The key becomes a `std::pair` of `Module` and version string, which I name `PomKey`. `Module` already has a defaulted three-way comparison, so the pair can be ordered and works as a map key without a comparator of my own. `coordinates` returns this pair with the same fallback to the parent's group and version. The look-up searches with the `Module` and version exactly as it receives them, and `effective` passes the two halves of the pair straight to `effectiveProject`, so the index arithmetic goes away.

I could instead take the requested module directly from the `Pom` and leave the string key alone. That would repair the first consequence but not the collision. A rarer separator only moves the problem to another character, since the input is arbitrary. Skipping POMs with a colon in an id would avoid both faults, but it would also throw away odd input that a fuzz target exists to try.

With the new lines, the first example asks for {"g:h", "a"} in version "1", and the version example asks for {"g", "a"} in version "1:2". The colliding pair gets two separate entries. The child whose parent {"g", "h:a"} is absent now gets `MissingModule`, which `effective` already treats as an ordinary case that yields no project. For a plain POM with "g", "a" and "1", the arguments are the same as today. An empty group or version needs no special care either, because an empty string is simply one half of the pair or one field of `Module`.

Some details have to stay put. `MissingModule` takes its coordinates as "org:name:version" text, so the look-up still builds that string, but only when it is about to throw, and the "not found: " text is the same. The condition keeps its order, so only successful searches raise `lookups`, and the 65th one throws. The comments that explain the joined key and the split no longer hold, so they change with the code.

`coordinates` sits in an unnamed namespace, so the natural way to pin this down is a seed input. One should hold the two colliding POMs, with a child that names the second as its parent, and another should have a colon in the version. Both should run without a finding. I expect that `effectiveProject` accepts ids with colons, but that still has to be checked; if it rejects them with an error of the `vorn::Error` family, the target probably tolerates that too. Saved inputs with colons in their ids may now take a different path, which is the intended effect.

@@ -30,17 +30,22 @@
   }
 }
 
-// The key under which a POM is stored and looked up. Group and version each fall back to the
-// parent's on their own: artifact "a" without either, under a parent with group "g" and version
-// "1", gives "g:a:1". With no parent the part stays empty, but both colons are still there.
-std::string coordinates(const Pom& pom) {
+// The key under which a POM is stored and looked up: its module and its version. The parts are
+// kept separate, never joined to one text, since each of them may hold a colon in fuzzed input:
+// group "g:h" with artifact "a" is not group "g" with artifact "h:a".
+using PomKey = std::pair<Module, std::string>;
+
+// The key of a POM. Group and version each fall back to the parent's on their own: artifact "a"
+// without either, under a parent with group "g" and version "1", gives {{"g", "a"}, "1"}. With no
+// parent the part stays empty.
+PomKey coordinates(const Pom& pom) {
   const std::string group = !pom.groupId.empty() ? pom.groupId
                             : pom.parent         ? pom.parent->groupId
                                                  : "";
   const std::string version = !pom.version.empty() ? pom.version
                               : pom.parent         ? pom.parent->version
                                                    : "";
-  return group + ":" + pom.artifactId + ":" + version;
+  return {Module{group, pom.artifactId}, version};
 }
 
 std::string summary(const Project& p) {
@@ -57,14 +62,17 @@
 
 // All counters and stored projects are local, so two calls with the same POMs start from the same
 // state and their results can be compared.
-std::optional<std::string> effective(const std::map<std::string, Pom>& poms, const Pom& first) {
+std::optional<std::string> effective(const std::map<PomKey, Pom>& poms, const Pom& first) {
   int lookups = 0;
   RawPomLookup raw = [&](const Module& m, const std::string& v) -> const Pom* {
-    std::string key = m.toString() + ":" + v;
-    auto it = poms.find(key);
+    auto it = poms.find(PomKey{m, v});
     // Only look-ups that find a POM are counted; the 65th throws. This puts an end to chains that
     // lead back to themselves.
-    if (it == poms.end() || ++lookups > 64) throw MissingModule{key, {"not found: " + key}};
+    if (it == poms.end() || ++lookups > 64) {
+      // The joined text only serves the error; it does not identify a POM.
+      const std::string shown = m.toString() + ":" + v;
+      throw MissingModule{shown, {"not found: " + shown}};
+    }
     return &it->second;
   };
   // A deque keeps its elements in place on `push_back`, so the pointers `bom` has handed out stay
@@ -83,15 +91,11 @@
     boms.push_back(std::move(*project));
     return &boms.back();
   };
-  const std::string self = coordinates(first);
-  // The artifact id is what lies between the first and the last colon: in "g:a:1" they are at 1
-  // and 3, which leaves "a".
-  const std::size_t colon = self.find(':');
-  const std::size_t last = self.rfind(':');
+  // The module is asked for under the very key it is stored under.
+  const PomKey self = coordinates(first);
   std::optional<Project> project;
   try {
-    project = effectiveProject({self.substr(0, colon), self.substr(colon + 1, last - colon - 1)},
-                               self.substr(last + 1), raw, bom, params);
+    project = effectiveProject(self.first, self.second, raw, bom, params);
   } catch (const MissingModule&) {
     // A POM that names others the input does not hold is an ordinary case, so it counts as "no
     // project"; other errors go on to the caller's check.
@@ -105,7 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const auto texts = pomTexts(fuzz::text(data, size));
-  std::map<std::string, Pom> poms;
+  std::map<PomKey, Pom> poms;
   std::optional<Pom> first;
   for (const auto& xml : texts) {
     Pom pom;
